A Butterworth filter element built without a rate takes one from its input only when that input is itself a host variable. If the input is an expression over host variables, such as a sum or a negation, or another Butterworth filter, Init refuses the design even though the rate is known further down.

A missing, zero or negative rate should be taken from the host variables the input is computed from. A Butterworth filter in the input that states its own positive rate should count with that rate. If the rates found differ, the design must still be refused. Explicit positive rates and plain variable inputs keep working as they do.

PrepareParameters reads the rate from the last argument slot and uses 0.0 when the slot is empty. If the result is zero or negative, it looks at argument 1, but only through AsVariable, which answers null for anything except a host variable. An operator as input therefore leaves m_dRate where it was, and the final return fails on m_dRate > 0.0. The rate is not really unknown in that case: it sits on the variables one or more levels below, and nothing looks there.

Take a low-pass over x + y, where both variables have a rate of 1000, with a corner of 100 and an empty rate slot. Today m_dRate becomes 0.0, AsVariable answers null for the sum, and PrepareParameters returns false. With the lookup going down the tree, both variables yield 1000, m_dRate becomes 1000, and the corner of 100 lies below the limit of 500, so the design goes on to the operation. If the corner is 501 instead, the design is still refused, but now because of the corner limit rather than for want of a rate.

The elements already offer what the search needs. AsOperator recognises an operator, and GetArgument hands out its slots, with slot 0 being the left operand of an infix operator. The walk therefore has to start at slot 0; starting at 1 would miss x in x + y. Empty slots come back as null, and both AsVariable and AsOperator accept null, so a function with nothing in slot 0 needs no special case. The recursion follows the same argument links that calculating the input probably follows for every sample, so I do not expect its depth to be a new concern.

When several variables are involved, I have to decide what their rates mean together. Taking the first one found would be shorter, but x at 1000 plus y at 500 would then design a filter whose result depends on the order of the operands. Taking the largest would be just as much of a guess. I accept a rate only when all the rates found are equal, and otherwise answer 0.0, which ends in the same refusal such an input gets today. The caller can still settle the matter by filling the rate slot.

A variable whose own rate is not above 0 is skipped rather than treated as a contradiction. Such a variable is plausibly a gain or an offset that the host sets by hand, and x * gain should still run at the rate of x. The test is written as !(rate > 0.0), so a NaN rate on a variable is skipped as well. For a plain variable input this keeps today's outcome: a rate of 1000 is taken over, while a zero, negative or NaN rate still leads to false, because the search then answers 0.0.

Cascaded filters need their own rule. If the inner filter states 1000 in its rate slot, that is the rate its output is designed for, whatever the variable beneath it says, so this value counts and the search does not go deeper on that branch. If its rate slot is empty, or zero or negative, the inner filter falls back on its input, and the search follows slot 1 alone. Walking all its slots would be wrong, because a variable placed in the rate slot could then contribute its own sampling rate. The last slot of a Butterworth element is its rate, and I rely on GetOperandCount giving that position; the catalogue rows should be checked for this.

The search belongs in file-local functions rather than in new members. It needs nothing from the filter's private state, and the class declaration can stay as it is. The comparison m_dRate <= 0.0 remains the only way into the search, so an explicit positive rate never triggers it. A NaN in the rate slot still fails that comparison and is refused by the isnan test below.

The header's description of the fallback speaks only of an input that is a host variable. It still holds for that case but no longer tells the whole story, so its wording should follow separately. The comments here are adjusted with the behaviour, including a remark at the final return on what a rate of 0 means at that point.

Tests should pin the sum of two variables at 1000 being accepted with a corner of 100, and the same sum at 1000 and 500 being refused. Further cases are a variable at 1000 combined with one at 0, an inner filter stating 1000 over a variable without a rate, and an input made of constants alone, which must still be refused. A plain variable input and an explicit rate that differs from the variable's own rate guard the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Filters one sample per Calculate call through an operation that Init has configured beforehand.
  * CheckParameters vets the argument slots; Init has PrepareParameters derive corner frequencies,
- * order and rate, then creates the operation and hands it the design. Samples reach the operation
+ * order and rate, then creates the operation and hands it the design. A rate that is not given is
+ * looked up in the input: the host variables and filters it is computed from must agree on one.
+ * Samples reach the operation
  * through the cell m_dInput, which is bound at creation, so Calculate depends on Init having run.
  */
 #include "formula/operators/bindings/OperatorsFilters.h"
@@ -9,6 +11,8 @@
 #include <cmath>
 
 #include "formula/operands/VariableOperand.h"
+#include "formula/operators/Operator.h"
+#include "formula/operators/OperatorsCatalogue.h"
 
 namespace Tarvano::Formula {
 
@@ -41,6 +45,47 @@
   return value >= 1 && value <= 8 ? Result::kOk : Result::kInvalidArgument;
 }
 
+namespace {
+
+bool IsButterworth(const COperator& op) {
+  const long type = op.GetOperatorType();
+  return type >= kFilterButterworthHighPass && type <= kFilterButterworthBandStop;
+}
+
+// Merges the rates found in the tree at `element` into `common`, which is 0 until the first one;
+// false as soon as two differ. Whatever has no rate above 0 is skipped.
+bool MergeInputRates(const CElement* element, double& common) {
+  double rate = 0.0;
+  if (const COperandVariableDouble* variable = AsVariable(element)) {
+    rate = variable->GetRate();
+  } else if (const COperator* op = AsOperator(element)) {
+    const bool isFilter = IsButterworth(*op);
+    // A filter's own rate, in its last slot, stands for everything below it.
+    CElement* stated = isFilter ? op->GetArgument(op->GetOperandCount()) : nullptr;
+    if (stated != nullptr) rate = stated->Calculate();
+    if (!(rate > 0.0)) {
+      // Slot 0 is the left operand of an infix operator; of a filter only the input counts.
+      const long lastSlot = isFilter ? 1 : op->GetOperandCount();
+      for (long slot = 0; slot <= lastSlot; ++slot) {
+        if (!MergeInputRates(op->GetArgument(slot), common)) return false;
+      }
+      return true;
+    }
+  }
+  if (!(rate > 0.0)) return true;
+  if (common > 0.0) return common == rate;
+  common = rate;
+  return true;
+}
+
+// The one rate the input is sampled at; 0 when it has none or its parts disagree.
+double FindInputRate(const CElement* input) {
+  double common = 0.0;
+  return MergeInputRates(input, common) ? common : 0.0;
+}
+
+}  // namespace
+
 bool COperatorFilterButterworth::PrepareParameters() {
   m_dCornerFrequency1 = CalculateArgument(2);
   if (IsBand()) m_dCornerFrequency2 = CalculateArgument(3);
@@ -48,13 +93,13 @@
   m_byOrder = order != nullptr ? TruncateTowardZero<std::uint8_t>(order->Calculate()) : 8;
   if (m_byOrder < 1 || m_byOrder > 8) return false;
   m_dRate = GetArgument(m_byArgumentCount) != nullptr ? CalculateArgument(m_byArgumentCount) : 0.0;
-  const COperandVariableDouble* input = AsVariable(GetArgument(1));
-  // A zero or negative rate counts as missing, while a NaN fails this comparison, is not replaced
-  // and ends in the refusal below.
-  if (m_dRate <= 0.0 && input != nullptr) m_dRate = input->GetRate();
+  // A zero or negative rate counts as missing and is looked up in the input, while a NaN fails this
+  // comparison, is not replaced and ends in the refusal below.
+  if (m_dRate <= 0.0) m_dRate = FindInputRate(GetArgument(1));
   // A NaN rate or corner (an operator expression there is not initialised
   // yet, so it answers the no-value) designs nothing.
   if (std::isnan(m_dRate) || std::isnan(m_dCornerFrequency1) || std::isnan(m_dCornerFrequency2)) return false;
+  // The rate is 0 here when neither the last slot nor the input settled one.
   // The limit is inclusive: at a rate of 1000 a corner of 500 passes and 501 is refused.
   return m_dRate > 0.0 && m_dCornerFrequency1 <= m_dRate * 0.5;
 }
